`ombrel mask parts/ --out masked/` works while `parts/` holds several images, but fails as soon as it holds only one, because `--out` is then taken as an image file. A lone input should also accept a folder for `--out`, either an existing one or a name ending in `/`, and use the usual `-masked.png` name there. Scripts should not depend on how many images a folder contains.

`RunMask` expands its arguments with `ExpandInputs` and then branches on `inputs.size()`. With exactly one input it passes `options.out` straight to `OutputFormatProblem`, and `OutputPaths` uses the option as the output file. With several inputs `OutputPaths` requires a folder. Since an argument can itself be a folder, the meaning of `--out` depends on how many images happen to be in it, which the person writing the command may not know.

Take `parts/` holding only `a.png`, with `--out masked/`. Today `OutputFormatProblem` gets `masked/`, which has no image extension, so the command probably stops there with status 2. Even if that check let it through, the path would be treated as a file and the write could not succeed. With the new behaviour the same command resolves to `masked/a-masked.png`, which passes the format check and is written. That follows the rule `OutputPaths` applies to several inputs: the input's stem plus the suffix. `--out masked.png` still resolves to `masked.png` unless a folder of that name exists, and an unsupported extension still ends with status 2.

The cleanest home for this might be `OutputPaths`, but its contract says that one input's option is the output file, and other subcommands probably rely on that. So I resolve the single-input case here, before the format check, and hand `OutputPaths` a complete file path, which fits that contract. Deciding by whether the user typed a folder as the argument would be another way, but it would leave `a.png --out masked/` failing for no good reason. Looking at `--out` itself covers both. The suffix is now needed in two places, so it becomes a constant, which keeps the names for one and for several images from drifting apart.

A folder is recognised the way a batch recognises it: it exists already, or the name ends in `/` and it is created when missing. A name without the slash that does not exist remains a file name, so a mistyped file name does not turn into a new folder. If creation fails, for instance because a parent is read-only, the command reports the problem under `--out` and returns 1, the status already used when `OutputPaths` fails. I use the `std::error_code` overloads of `std::filesystem`, so that such a failure becomes a message instead of an exception. An existing folder whose name happens to end in `.png` now receives the image inside it; as a file path it could not have been written anyway.

Tests should run one image with `--out` as an existing folder and as a missing name ending in `/`, and expect `a-masked.png` in both. A folder argument holding a single image should give the same result. They should also pin down that a plain `.png` path is written exactly as named, that an unsupported extension still returns 2, and that `--out` with a trailing slash below a regular file returns 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ombrel mask: the library's mask agent, which transfers the pixels under a mask into a fresh image.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include <ombrel/pixelops/mask.h>
@@ -93,6 +94,29 @@
     return outcome;
 }
 
+// What an output written into a folder is named after its input's stem.
+constexpr char kMaskedSuffix[] = "-masked.png";
+
+// Resolves --out for a single input. A folder (an existing one, or a name ending in '/', created when
+// missing) gives the file a batch would write there; anything else is the output file itself. Returns
+// false with `problem` set when the folder cannot be made.
+bool SingleOutput(const std::string& option, const std::string& input, std::string* output,
+                  std::string* problem) {
+    namespace fs = std::filesystem;
+    *output = option;
+    std::error_code failure;
+    if (!fs::is_directory(option, failure)) {
+        if (option.empty() || option.back() != '/') return true;
+        fs::create_directories(option, failure);
+        if (failure) {
+            *problem = "the folder " + option + " cannot be made: " + failure.message();
+            return false;
+        }
+    }
+    *output = (fs::path(option) / (fs::path(input).stem().string() + kMaskedSuffix)).string();
+    return true;
+}
+
 // Region and band texts were checked by their validators, so the problem strings are not reported.
 // The mask is loaded once for all images.
 int RunMask(const MaskOptions& options) {
@@ -109,16 +133,24 @@
         return 1;
     }
     const std::vector<std::string> inputs = ExpandInputs(options.inputs);
-    // A single input makes --out a file, so its format is checked up front and a bad one exits
-    // with usage status 2. With several inputs, OutputPaths treats it as a folder.
-    if (inputs.size() == 1 && !(problem = OutputFormatProblem(options.out)).empty()) {
-        PrintError("mask", "--out " + options.out, problem);
-        return 2;
+    // A folder argument may hold just one image, so a single input takes a folder as --out too. The
+    // resulting file's format is checked up front and a bad one exits with usage status 2. With
+    // several inputs, OutputPaths treats --out as a folder.
+    std::string out = options.out;
+    if (inputs.size() == 1) {
+        if (!SingleOutput(options.out, inputs[0], &out, &problem)) {
+            PrintError("mask", "--out", problem);
+            return 1;
+        }
+        if (!(problem = OutputFormatProblem(out)).empty()) {
+            PrintError("mask", "--out " + options.out, problem);
+            return 2;
+        }
     }
     std::vector<std::string> outputs;
-    // This fills one output path per input, in the same order as inputs, with "-masked.png" as the
+    // This fills one output path per input, in the same order as inputs, with kMaskedSuffix as the
     // naming suffix.
-    if (!OutputPaths(options.out, inputs, "-masked.png", &outputs, &problem)) {
+    if (!OutputPaths(out, inputs, kMaskedSuffix, &outputs, &problem)) {
         PrintError("mask", "--out", problem);
         return 1;
     }
